OrvSerialLinkBench can hang forever in the middle of an upload: when the station stays busy or keeps refusing the same block, or when the host never finishes reading the object. In these cases the run should stop after a few seconds without progress and say what stalled, because a hung benchmark gives neither a figure nor a reason.

The upload loop in Upload has no limit of its own. While the answer is an RNR, the inner loop sends RrCmd(0) again and again. When the answer is Final(RrRsp(iNs)), the outer loop sends the same I-frame again. Each exchange gets an answer, so a station that replies but makes no progress probably never trips a timeout on a missing answer. The busy case can arise from the host side: if Hdlc1Read refuses a block, the block probably stays in the link and the station stays busy for good. CHost::AwaitObject has a similar gap, since m_cv.wait returns only when m_ibRead reaches the object's size or m_bMismatch is set. A block that is never announced or never read therefore leaves it waiting.

I put one deadline on each block and check it before every exchange made for that block. A limit on the RNR polling alone would miss the station that keeps refusing the frame, and also one that alternates between busy and refusing. A limit on the whole upload would have to know whether the run is paced. Five seconds per block suits both modes: at 11 bits a byte and 115200 baud, 2048 bytes take about 0.2 seconds, and escaping can at most roughly double that. In AwaitObject a single wait of the same length is enough, because every frame has been acknowledged by then and probably very little is left to read.

Take the first block, where iNs is 0. If the station always answers 0x6A 0x35, the masked control byte is 0x15, which matches RNR, so the present loop polls without end. If it always answers 0x6A 0x11, that equals Final(RrRsp(0)), and the same frame goes out without end. With the deadline, both cases throw "the station does not take the block" at the first exchange attempted after five seconds. A station that answers 0x6A 0x31 still leaves the loop at once.

The stalled wait in AwaitObject needs its own message, because returning false would make Upload report that the object arrived changed, which is a different fault. I therefore throw through Check there and keep the return value for the byte comparison. A test with a scripted station should pin down the constant RNR, the constant refusal, and a short busy spell that ends within the limit and still succeeds. A host that misses its last block should produce the new message from AwaitObject.

@@ -48,6 +48,7 @@
 constexpr size_t BLOCK_SIZE = 2048;   // the largest information field the station takes
 constexpr double LINE_RATE = 115200;
 constexpr double BITS_PER_BYTE = 11;
+constexpr std::chrono::seconds STALL_LIMIT{5};   // for one block to be taken, and for the last reads
 
 void Check(bool bOk, const char* pszWhat)
 {
@@ -137,11 +138,13 @@
         return S_OK;
     }
 
-    // Waits until the whole object has been read; whether it came byte-exact.
+    // Waits until the whole object has been read; whether it came byte-exact. Throws when the
+    // reads do not finish within STALL_LIMIT.
     bool AwaitObject()
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_ibRead >= m_object.size() || m_bMismatch; });
+        Check(m_cv.wait_for(lock, STALL_LIMIT, [this] { return m_ibRead >= m_object.size() || m_bMismatch; }),
+              "the host did not read the whole object");
         return !m_bMismatch;
     }
 
@@ -303,12 +306,18 @@
         const Bytes block(object.begin() + static_cast<std::ptrdiff_t>(ib),
                           object.begin() + static_cast<std::ptrdiff_t>(std::min(ib + BLOCK_SIZE, object.size())));
         const int iNs = static_cast<int>(ib / BLOCK_SIZE % 8);
+        // A station that answers but stays busy, or refuses the block again and again, is given up.
+        const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+        const auto exchange = [&](const Bytes& command) {
+            Check(std::chrono::steady_clock::now() < deadline, "the station does not take the block");
+            return pacedPrimary.Exchange(command);
+        };
         for (;;) {
             // A busy station (RNR) is polled until the host has read; its N(R) then says whether
             // it took the frame or the frame goes again.
-            Bytes answer = pacedPrimary.Exchange(ICmd(iNs, 0, block));
+            Bytes answer = exchange(ICmd(iNs, 0, block));
             while (answer.size() == 2 && (answer[1] & 0x1F) == (Final(RnrRsp(0))[1] & 0x1F))
-                answer = pacedPrimary.Exchange(RrCmd(0));
+                answer = exchange(RrCmd(0));
             if (answer == Final(RrRsp((iNs + 1) % 8)))
                 break;
             Check(answer == Final(RrRsp(iNs)), "an I-frame neither taken nor refused");
